ReadScreenProfile returns whatever bytes the root window property holds, as long as it is in 8-bit format and within the size limit. If a screen's numbered property contains something that is not an ICC profile, or only the front part of one, those bytes are returned and the usable profile in the plain property is never tried.

A property should count as published only when it holds a complete ICC profile according to its own header. Otherwise it should be treated like a missing one, with the usual fallback. Bytes after the profile's declared end should not be returned. The 64 MiB limit should apply to the declared length.

RootProperty treats a property as an opaque run of bytes. It appends each piece, stops when bytes_after is 0 or when more than kMaxBytes have arrived, and returns the result unless it is above the limit. Nothing in that path looks at the content, so a few bytes of text come back in the same way as a real profile.

This matters because of how ReadFrom decides on the fallback. For an index above 0 it reads the numbered property first, and it goes on to the plain _ICC_PROFILE only if icc.empty() is true. The test for "this screen has a profile" is therefore really a test for "this property has at least one byte". A leftover or half-written numbered property hides a good plain one, and ViewerPane passes the result on to SetScreenProfile when screen colour management is on. The header promises an empty string where no profile is published, in which case the screen counts as sRGB, so empty is also the right answer when neither property holds a profile.

An ICC profile describes itself well enough to settle the question cheaply. Its header is 128 bytes long, the first four bytes give the length of the whole profile as a big-endian number, and the signature "acsp" stands at byte 36. I put that knowledge into one small function, DeclaredSize, which returns the declared length, or 0 if the bytes do not begin with such a header. A declared length below 128 also gives 0, because a profile cannot be shorter than its own header.

I could check the finished string in ReadFrom and leave the reading loop as it is. That would work, but the loop would still fetch up to 65 MiB of something that its first 128 bytes already rule out. The first request starts at offset 0 and asks for up to 1 MiB, so it contains the header whenever the property is long enough to have one. Checking there lets the function give up after one piece, and it also gives the loop a real end: it can stop once bytes.size() reaches the declared length. Since the function now answers a narrower question than before, I rename it to RootProfile. It is in the anonymous namespace, so the rename stays within this source file.

Take a second screen, index 1, whose _ICC_PROFILE_1 holds the four bytes "none", while _ICC_PROFILE holds a valid profile of 3144 bytes. At present the first read returns "none", icc is not empty, and the caller gets those four bytes. With the check, four bytes are fewer than 128, DeclaredSize returns 0, and RootProfile returns an empty string. ReadFrom then reads the plain property and returns its 3144 bytes.

An incomplete profile needs a decision. Suppose the header declares 2097152 bytes but the property ends after 1572864. The first piece brings 1048576 bytes and the second brings the remaining 524288 with bytes_after at 0. Today all 1572864 bytes are returned. Under the new rule the total is below the declared length, so the property counts as missing. Some profile readers may tolerate a short profile, but the existing comment on kMaxBytes already says that a profile is better dropped whole than returned cut short, and I apply the same principle here.

The opposite case is a property longer than its profile. If the header declares 3144 bytes and the property holds 3200, the last 56 bytes do not belong to the profile. Rejecting the property would throw away a perfectly good profile, so I resize the string to 3144 instead. When the property is exactly as long as declared, the resize changes nothing and the caller receives the same bytes as today.

The size limit moves from the bytes received to the length declared. A header that declares more than 64 MiB leads to an empty result straight after the first piece, and a declared length of exactly 64 MiB is still accepted. A small profile inside an oversized property now comes back trimmed, where it was dropped before. The loop still ends in every case: either the declared length, which is at most kMaxBytes, is reached, or the server reports that no bytes are left. If the property is set but has no bytes, the n <= 0 check leaves the loop with size still 0, and the result is an empty string.

I do not check the device class or the colour space in the header. Whether a given profile suits the display transform is probably for the code that builds that transform to judge. This function only has to establish that a whole profile is present.

A test needs an X server on which it can set root window properties. It should pin down that a numbered property with junk falls back to a valid plain one, that a truncated numbered profile does the same, that trailing bytes are cut off, and that junk in both properties gives an empty string. A valid profile larger than 1 MiB should also come back byte for byte, since that covers the declared length across several pieces.

@@ -2,8 +2,9 @@
  * Reads a screen's ICC profile from X root-window properties. ReadScreenProfile picks an X
  * connection, either the one Qt already holds or a short-lived one opened from DISPLAY. ReadFrom
  * then finds the root window and tries the screen's numbered property before the plain one, and
- * RootProperty reads a property in bounded pieces. When TAVELO_HAVE_XCB is not defined the result
- * is always empty.
+ * RootProfile reads a property in bounded pieces and accepts it only if it holds a whole ICC
+ * profile, going by the profile's own header. When TAVELO_HAVE_XCB is not defined the result is
+ * always empty.
  */
 #include "app/view/ScreenProfile.h"
 
@@ -14,6 +15,7 @@
 #if defined(TAVELO_HAVE_XCB)
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #endif
@@ -23,8 +25,23 @@
 #if defined(TAVELO_HAVE_XCB)
 namespace {
 
-// A property of the root window as bytes; empty when it is not set.
-std::string RootProperty(xcb_connection_t* c, xcb_window_t root, const std::string& name) {
+// Every ICC profile starts with a header of this many bytes.
+constexpr size_t kHeaderBytes = 128;
+
+// The length in bytes that an ICC header at the start of bytes gives for the whole profile; 0 when
+// there is no such header.
+size_t DeclaredSize(const std::string& bytes) {
+    // The profile signature stands at byte 36 of the header.
+    if (bytes.size() < kHeaderBytes || bytes.compare(36, 4, "acsp") != 0) return 0;
+    // The length is the first field, a big-endian 32-bit number that counts the header too.
+    uint32_t size = 0;
+    for (size_t i = 0; i < 4; ++i) size = (size << 8) | uint8_t(bytes[i]);
+    return size < kHeaderBytes ? 0 : size;
+}
+
+// The ICC profile in a property of the root window; empty when the property is not set or does not
+// hold a whole profile.
+std::string RootProfile(xcb_connection_t* c, xcb_window_t root, const std::string& name) {
     // only_if_exists is 1, so a property name that was never interned yields no atom instead of
     // creating one.
     const xcb_intern_atom_cookie_t ac = xcb_intern_atom(c, 1, uint16_t(name.size()), name.c_str());
@@ -34,8 +51,10 @@
     std::string bytes;
     // Profiles of a few megabytes exist (LUT-based): read in pieces.
     constexpr uint32_t kPiece = 1u << 18;  // in 32-bit units
-    // A profile above 64 MiB is dropped whole rather than returned cut short.
+    // A profile that declares more than 64 MiB is dropped whole rather than returned cut short.
     constexpr size_t kMaxBytes = 64u << 20;
+    // The length the profile's header declares, known once the first piece is there.
+    size_t size = 0;
     for (uint32_t offset = 0;;) {
         const xcb_get_property_cookie_t pc =
             xcb_get_property(c, 0, root, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, offset, kPiece);
@@ -47,11 +66,21 @@
         const int n = xcb_get_property_value_length(reply.get());
         if (n <= 0) break;
         bytes.append(static_cast<const char*>(xcb_get_property_value(reply.get())), size_t(n));
-        if (reply->bytes_after == 0 || bytes.size() > kMaxBytes) break;
+        if (offset == 0) {
+            // The first piece holds the header, so anything but a profile is given up here instead
+            // of being read to its end.
+            size = DeclaredSize(bytes);
+            if (size == 0 || size > kMaxBytes) return {};
+        }
+        if (reply->bytes_after == 0 || bytes.size() >= size) break;
         // Offsets count 32-bit units, so a full 1 MiB piece advances the offset by 262144.
         offset += uint32_t(n) / 4;
     }
-    return bytes.size() > kMaxBytes ? std::string() : bytes;
+    // A property that ends before the declared length holds only part of a profile; bytes after
+    // that length do not belong to the profile.
+    if (bytes.size() < size) return {};
+    bytes.resize(size);
+    return bytes;
 }
 
 std::string ReadFrom(xcb_connection_t* c, int screenNumber, int index) {
@@ -64,9 +93,9 @@
     const xcb_window_t root = it.data->root;
     std::string icc;
     // Index 0 has no numbered property; other screens fall back to the plain property when theirs
-    // is missing or empty.
-    if (index > 0) icc = RootProperty(c, root, "_ICC_PROFILE_" + std::to_string(index));
-    if (icc.empty()) icc = RootProperty(c, root, "_ICC_PROFILE");
+    // is missing, empty or does not hold a whole profile.
+    if (index > 0) icc = RootProfile(c, root, "_ICC_PROFILE_" + std::to_string(index));
+    if (icc.empty()) icc = RootProfile(c, root, "_ICC_PROFILE");
     return icc;
 }
 
